The processor host tests pin down undo and redo for choosing and saving a preset only in part. No test chooses a preset from a user file, because the test setup always starts with an empty home folder. Also untested are putting an edited preset back by choosing it again, and a choice that the controller refuses. The redo checks skip the recorded uuid after a choice and are absent after a save. Please let a test start with user presets and cover these cases, so that a preset step that loses part of its state is noticed.

These tests exist to show that the preset controller and the real processor move together through the undo history. What they show now is narrow. One test chooses a factory preset, undoes it and redoes it, and one test saves a preset and undoes that. I want to widen the coverage to the neighbouring cases in which the two could drift apart, without touching any expectation that already stands.

The first obstacle is the setup. The constructor of ProcessorWithPresets points homeFolder at a scratch folder called "home", fills in the factory text and creates the controller. It never writes anything into that folder, so the controller starts with factory presets only. A test cannot ask for a user preset without saving one first, and saving is a different operation that adds an undo step of its own.

I therefore give the constructor an optional argument holding the text of a user file. Its default is an empty string, so every existing `ProcessorWithPresets rig;` still compiles and gets the setup it gets today. When text is given, the constructor writes it and calls ReparseCurrentFiles(), which makes the controller read its files again and so list the new presets.

There are two ways to find out where the file belongs. I could write it before createController by spelling out its path below the home folder, or I could ask the controller through getUserPresetFile() once it exists. I prefer the second, because the path then stays defined in one place and the test setup cannot fall out of step with it. The price is a second parse of the preset files, which does not matter for a test.

The example for this option is the preset with the uuid "u-mine", which userText() supplies with -3 for parameter 11. Under the present setup, SetCurrentSelection("u-mine") finds no such preset and returns false, so a test of it cannot get started. With the text given, the call returns true, parameter 11 reads -3 in plain units and the plug-in state records "u-mine".

In the user preset test I choose "f-bright" first and "u-mine" second, both by uuid. User presets probably come ahead of the factory ones in the list, so fixed indexes would tie the test to an order it has no interest in. For the same reason I check the selection by passing mCurrentSelection to getPresetUUID. After one undo I expect "f-bright" again, with parameter 11 at 6 and parameter 25 at 1000.

That test makes two choices in quick succession, and the undo manager decides by its new-set flag whether an action shares the previous set. I call setNewSetFlag() between the choices so that one undo leads back to exactly the factory preset. This means the test does not prove that two rapid choices are kept apart by themselves. It is about where the undo lands, and the comment beside the call says why the flag is set.

The second gap is choosing the selected preset again after an edit. The controller refuses the current preset while it is clean but accepts it once it is dirty, which is how a user throws an edit away. That action destroys work, so its undo matters more than most. A test should establish that the undo brings back both the edited value and the dirty flag, since a flag left clean would hide that the restored values differ from the preset.

With values, parameter 11 starts at 0 on the default preset and the test moves it to 3. PossibleDirtyChange({}, {}) then asks for a rescan, and mIsDirty becomes true. Choosing index 0 again puts parameter 11 back to 0 and clears the flag. One undo has to give 3 and a dirty preset, while the selection stays at 0 and the recorded uuid stays the default one.

The third gap is the refused choice. SelectPresetAt answers false for an index outside the list and for the current preset while it is clean, and in both cases it should do nothing. An empty undo step would be the likely slip here, because the user would press undo and see no change. On a fresh rig I try getNumPresets(), the first index past the end, and then 0. After each attempt I expect canUndo() to be false, the selection to be 0 and the default uuid to be recorded.

The existing redo checks are also thin. After the redo in the choice test, only parameter 11 and the selection are compared. A redo that forgot the recorded uuid, or that overwrote the locked parameter 24, would pass. I add parameter 25 at 1000, parameter 24 still at 0, the uuid "f-bright" and canRedo() being false, so the redone step is held to the same contents as the original choice.

The save test stops after its undo, which leaves open what becomes of the saved preset. Undoing a save moves the selection back, but it is not meant to delete the preset from the list. I check that the name found for saved.uuid is still "Saved" after the undo, and that a redo records saved.uuid again. The redo depends on the preset still being listed, because a uuid that no preset carries leaves the selection as it is.

The edited preset test needs to set a parameter from a plain value. That conversion already exists twice: written out in the save test, and as the lambda `set` in the dirty rescan test. A third copy would be one too many, so I add setPlain beside plain and use it in all three places. It makes the same setValueNotifyingHost call with the same ZYL0717ParameterFloatValueToPercentage conversion, so the values those two tests send stay the same.

I leave one thing out on purpose. "u-mine" stores a value for parameter 11 alone, and I do not assert what the other parameters read while it is selected, because that rule belongs to the controller's own tests. After the undo I do check parameter 25, since by then the factory preset's moment has been restored and 1000 is what it has to hold. None of this needs a change to the controller, the host or the processor.

@@ -19,15 +19,28 @@
 {
     return ZYL0717PercentageToParameterFloatValue(id, processor.getParameters()[int(id)]->getValue());
 }
-/** A processor whose preset controller reads the factory presets and a scratch home folder. */
+// The way back: gives a parameter a plain value through the setter that tells the host.
+void setPlain(juce::KivAudioProcessor& processor, std::uint32_t id, float plainValue)
+{
+    processor.getParameters()[int(id)]->setValueNotifyingHost(
+        ZYL0717ParameterFloatValueToPercentage(id, plainValue));
+}
+/** A processor whose preset controller reads the factory presets and a scratch home folder. The
+    folder starts without a user preset file unless a test gives the text of one. */
 struct ProcessorWithPresets
 {
-    ProcessorWithPresets()
+    explicit ProcessorWithPresets(const std::string& userFileText = {})
     {
         // The locations must be filled in before createController is called with them.
         locations.homeFolder = folder.file("home");
         locations.builtInFactoryText = factoryText();
         controller = KivPresetProcessorHost::createController(processor, host, locations);
+        if (!userFileText.empty())
+        {
+            // The controller knows where its user file lies, so the path is not repeated here.
+            PresetTestFolder::write(controller->getUserPresetFile(), userFileText);
+            controller->ReparseCurrentFiles();
+        }
     }
 
     PresetTestFolder folder;
@@ -72,6 +85,48 @@
     processor.getUndoManager().redo();
     EXPECT_FLOAT_EQ(plain(processor, 11), 6.0f);
     EXPECT_EQ(controller->mCurrentSelection.get(), 1u);
+    EXPECT_FLOAT_EQ(plain(processor, 25), 1000.0f);
+    EXPECT_FLOAT_EQ(plain(processor, 24), 0.0f); // locked when the preset was chosen
+    EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), "f-bright");
+    EXPECT_FALSE(processor.getUndoManager().canRedo());
+}
+
+TEST(KivPresetProcessorHost, ChoosingAnEditedPresetAgainIsUndoneToTheEdit)
+{
+    ProcessorWithPresets rig;
+    auto& processor = rig.processor;
+    const auto& controller = rig.controller;
+
+    setPlain(processor, 11, 3.0f);
+    controller->PossibleDirtyChange({}, {});
+    ASSERT_TRUE(controller->mIsDirty);
+
+    // Preset 0 is selected already; it can be chosen again only because it is dirty.
+    ASSERT_TRUE(controller->SelectPresetAt(0, KivPresetController::Broadcast, true));
+    EXPECT_FLOAT_EQ(plain(processor, 11), 0.0f);
+    EXPECT_FALSE(controller->mIsDirty);
+    ASSERT_TRUE(processor.getUndoManager().canUndo());
+
+    processor.getUndoManager().undo();
+    EXPECT_FLOAT_EQ(plain(processor, 11), 3.0f);
+    EXPECT_TRUE(controller->mIsDirty);
+    EXPECT_EQ(controller->mCurrentSelection.get(), 0u);
+    EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), defaultUuid);
+}
+
+TEST(KivPresetProcessorHost, ARefusedChoiceLeavesNoUndoStep)
+{
+    ProcessorWithPresets rig;
+    const auto& controller = rig.controller;
+
+    // The first index past the list, then the selected preset while it is clean.
+    for (const unsigned index : {controller->getNumPresets(), 0u})
+    {
+        EXPECT_FALSE(controller->SelectPresetAt(index, KivPresetController::Broadcast, true)) << index;
+        EXPECT_FALSE(rig.processor.getUndoManager().canUndo()) << index;
+        EXPECT_EQ(controller->mCurrentSelection.get(), 0u) << index;
+        EXPECT_EQ(rig.processor.getPluginState().getLastPresetRecorded(), defaultUuid) << index;
+    }
 }
 
 TEST(KivPresetProcessorHost, SaveIsUndoneToThePresetSelectedBefore)
@@ -81,7 +136,7 @@
     const auto& controller = rig.controller;
 
     // Moves a parameter off the default preset before saving, so the saved values differ from it.
-    processor.getParameters()[11]->setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(11, 3.0f));
+    setPlain(processor, 11, 3.0f);
     KivPresetController::Values values{};
     // SaveCurrent is handed plain values for every parameter, not the 0 to 1 form.
     for (std::uint32_t i = 0; i < ZYL0717ParameterCount; ++i)
@@ -92,6 +147,31 @@
     ASSERT_TRUE(processor.getUndoManager().canUndo());
     processor.getUndoManager().undo();
     EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), defaultUuid);
+    // The undo moves the selection only; the saved preset stays listed, so redo finds it again.
+    EXPECT_EQ(controller->GetPresetNameForUUID(saved.uuid).get(), "Saved");
+    processor.getUndoManager().redo();
+    EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), saved.uuid);
+}
+
+TEST(KivPresetProcessorHost, AUserPresetIsUndoneToTheFactoryPresetChosenBefore)
+{
+    ProcessorWithPresets rig{userText()};
+    auto& processor = rig.processor;
+    const auto& controller = rig.controller;
+
+    ASSERT_TRUE(controller->SetCurrentSelection("f-bright"));
+    // Keeps the two choices in separate steps, so that one undo leads back to the first.
+    processor.getUndoManager().setNewSetFlag();
+    ASSERT_TRUE(controller->SetCurrentSelection("u-mine"));
+    EXPECT_FLOAT_EQ(plain(processor, 11), -3.0f);
+    EXPECT_EQ(controller->getPresetUUID(controller->mCurrentSelection.get()), "u-mine");
+    EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), "u-mine");
+
+    processor.getUndoManager().undo();
+    EXPECT_FLOAT_EQ(plain(processor, 11), 6.0f);
+    EXPECT_FLOAT_EQ(plain(processor, 25), 1000.0f);
+    EXPECT_EQ(controller->getPresetUUID(controller->mCurrentSelection.get()), "f-bright");
+    EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), "f-bright");
 }
 
 TEST(KivPresetProcessorHost, TheDirtyRescanSeesEveryChangeOfTheProcessorsValues)
@@ -102,11 +182,6 @@
     ASSERT_NE(rig.host.getOwnParameters(), nullptr);
     ASSERT_TRUE(controller->SelectPresetAt(1, KivPresetController::NoBroadcast, true)); // 11: 6, 25: 1000
 
-    const auto set = [&](std::uint32_t id, float plainValue)
-    {
-        processor.getParameters()[int(id)]->setValueNotifyingHost(
-            ZYL0717ParameterFloatValueToPercentage(id, plainValue));
-    };
     // Each step changes host values and then checks as a change of the master switch would, which
     // never counts itself: the answer comes from the rescan of the others alone.
     struct Step
@@ -126,13 +201,13 @@
     };
     for (const auto& step : steps)
     {
-        set(step.id, step.plainValue);
+        setPlain(processor, step.id, step.plainValue);
         controller->PossibleDirtyChange(0u, processor.getParameters()[0]->getValue());
         EXPECT_EQ(controller->mIsDirty, step.dirty) << step.id << " at " << step.plainValue;
     }
 
     // The same host value against another stored value.
-    set(11, 6.1f);
+    setPlain(processor, 11, 6.1f);
     controller->PossibleDirtyChange({}, {});
     ASSERT_TRUE(controller->mIsDirty);
     // Stored values are in the 0 to 1 form, hence the conversion. The host value stays at 6.1
